The awkward SGF texts in the tree scan tests are picked by position, so a text put in the wrong place breaks an unrelated test, and a failure is labelled with the raw text, which can be unwieldy. The texts should be picked and reported by a readable name. The scan is also compared with the walk only for pieces of a few equal sizes; a single cut at each place inside a text should be compared too, with `feed` answering true throughout. Finally, pin numbers, byte ranges and move counts for a few more texts, including trees that never close.

The awkward texts are a plain vector of strings, and `RowsOfAnAwkwardText` reaches into it with the indexes 1, 3 and 4. The comment above the list admits the cost: new texts belong at the end, because that test picks its entries by position. A text placed next to a similar one, anywhere ahead of entry 4, would make that test join the wrong strings. It would then fail for a reason that has nothing to do with either reader.

The label of a failure has the same root. `FindsWhatTheEventWalkFinds` calls `SCOPED_TRACE(text)`, so the trace is the SGF itself. For the text from `many_root_properties()` that means 300 `XX` properties in the output, and for the `CA[ISO-8859-1]` text it means raw `\xe9` bytes that are not valid UTF-8 on a terminal. A short name says at once which case broke.

I therefore want the texts in a `std::map` from name to text. The lookup is `at`, which throws `std::out_of_range` for a misspelled name instead of silently handing back another text. I considered a small struct in a vector with a search function of its own, which would keep the written order. It needs more code for the same result, and the order has no meaning here, since the comparison takes each text by itself with a fresh reader and a fresh scan.

The map does have two consequences. Iteration becomes alphabetical by name, which the loop does not care about. And if two entries carry the same name, only the first is kept and the second text is silently lost. That is easy to overlook when a case is copied, so the comment on the table has to say that the names must differ.

`RowsOfAnAwkwardText` still has to join the same three texts in the same order, because its checks read `rows[0]`, `rows[1]` and `rows[2]`. Under names these are "spelled-out names", "escapes" and "junk brackets", concatenated in that order. The strings themselves stay as they are, so its existing checks on moves, on the player name and on the resolved escapes keep their meaning.

The second gap is in where the cuts fall. `scanned_in_pieces` takes one size and uses it throughout, and the test tries 1, 2, 3, 5, 7 and 64. Size 1 does put a boundary at every byte, but then no piece ever holds a run of bytes. `GoTreeScan` is documented to pass over the uninteresting bytes in runs, so the delicate moment is probably a long run that is interrupted once and resumed in the next feed. Equal sizes reach that moment only at multiples of the size.

Take `(;GN[one node]C[only])`, which is 22 bytes long. Size 7 cuts it after bytes 7, 14 and 21, size 5 after 5, 10, 15 and 20, and size 64 does not cut it at all. A boundary after byte 11, inside the game name, occurs today only when the whole text arrives in single bytes. With a single cut at 11, the scan gets two pieces of 11 bytes, and the name has to be put together from two multi-byte parts.

To express this I give `scanned_in_pieces` two sizes, `first` and `rest`. The equal pieces become `first` and `rest` with the same value, so the present six sizes are cut exactly as before. A single cut passes the cut position as `first` and the text's length as `rest`; `substr` clamps the second piece to what is left. The loop has to advance by the current size before it switches to `rest`, otherwise the second piece would start at the wrong offset.

The cut runs from 1 to one less than the length, so both pieces hold at least one byte. I leave empty pieces out on purpose: the header speaks of pieces in order and without gaps and says nothing about empty ones, and this test should not invent a promise. The cost is quadratic in the length of a text, but the longest one is about two thousand bytes, so the loop over it reads only a few million bytes. The failure message gives the cut position next to the text's name.

While I am in that helper, the result of `feed` deserves a check. Today it is thrown away. The header says that `feed` answers false when the callback does, and the callback here always returns true, so a false would mean that the scan claims to have been stopped when nobody stopped it. Wrapping the call in `EXPECT_TRUE` covers both the equal pieces and the single cuts.

The third gap is that most of the texts are checked only for agreement. The walk is the reference, so if both readers went wrong in the same way on one of them, the comparison would still pass. A few rows counted by hand hold the walk to fixed values, and through the comparison they hold the scan to them as well. I check only the start of each described row: number, offset, length and moves.

The expected values follow from counting bytes. In `(;PB PW[y];B[aa]) (; ;B[bb]W[cc])` the first tree takes 17 bytes and has one move; after the space, the second starts at 18, takes 15 bytes and has two moves, since `B` and `W` in one node both count. The rows must therefore start with `1 @0+17 moves 1 ` and `2 @18+15 moves 2 `. The nested text is one tree of 40 bytes, and its main line is `B[aa]`, `W[bb]`, `B[cc]`, so it has 3 moves although five are written. In `)) (;GN[stray closes]) )` the tree starts at 3 and takes 19 bytes, with no moves.

For the two texts whose only tree never closes the right answer is no row at all. The header of the scan says that the callback gets the trees that close, and the existing comparison already requires the walk to agree with it. Stating this outright matters, because an empty result on both sides looks the same as a case that nobody thought about. I leave `()` and the tree without nodes out of the hand-counted rows, since whether such a tree deserves a row is something I would have to confirm first.

The checks that exist today stay in force, and the production code is untouched. The new code needs `<map>`, and I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types themselves. `starts_with` on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators. The comment that describes how the texts travel through the readers also has to stop speaking of feeds of several sizes only.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/games/go_game.h"
 #include "core/games/go_game_walk.h"
@@ -19,7 +23,7 @@
 // pieces. Each row is flattened into one string by this function, so a difference in any field
 // printed here fails the comparison and shows up readably. A summary field that is not printed
 // here is not compared. The same awkward texts go through the walk, through `scan_go_games` and
-// through feeds of several sizes.
+// through feeds cut in several ways.
 std::string described(const GoGameSummary& s) {
   std::ostringstream out;
   out << s.number << " @" << s.offset << "+" << s.length << " moves " << s.moves << " " << int{s.width} << "x"
@@ -42,15 +46,16 @@
 
 // One scan object lives across all pieces, since it has to remember an open bracket, a half-read
 // name or a pending escape from one feed to the next. No call closes the input, so rows come only
-// from `feed` itself. `piece` must be above 0, or the loop would not advance.
-std::vector<std::string> scanned_in_pieces(std::string_view text, std::size_t piece) {
+// from `feed` itself; the callback never stops the scan, so each call has to answer true. The first
+// piece has `first` bytes, the later ones `rest`, which must be above 0, or the loop could stall.
+std::vector<std::string> scanned_in_pieces(std::string_view text, std::size_t first, std::size_t rest) {
   std::vector<std::string> rows;
   GoTreeScan scan;
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    scan.feed(text.substr(at, piece), [&](GoGameSummary& row) {
+  for (std::size_t at = 0, size = first; at < text.size(); at += size, size = rest)
+    EXPECT_TRUE(scan.feed(text.substr(at, size), [&](GoGameSummary& row) {
       rows.push_back(described(row));
       return true;
-    });
+    }));
   return rows;
 }
 
@@ -62,36 +67,38 @@
   return text + "PB[late];B[aa])";
 }
 
-const std::vector<std::string>& awkward_texts() {
-  // `RowsOfAnAwkwardText` picks entries 1, 3 and 4 by position, so new texts belong at the end.
-  static const std::vector<std::string> texts = {
-      "junk (;PB[x]BR[3d]PW[y]SZ[19:13];B[aa];W[bb](;B[cc])(;B[dd]))\n()(",
-      "(;Black[aa]White[bb]PlayerBlack[Ann];B[cc]BL[30]WL[20];W[dd]BW[ee])",
-      "(;BBBBBBBBBBB[aa]GN[long names];B[aa])",
-      "(;GN[a \\] (;B\\[aa\\]) \\\\]PB[x\\\\];C[(;];B[bb])",
-      "(; [ (;B[aa]) ] GN[junk brackets];B[cc])",
-      "(;AB [aa] [bb]\n\t[cc]PB [x];W  [dd])",
-      "(;PB PW[y];B[aa]) (; ;B[bb]W[cc])",
-      "(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))",
-      "(B[aa]W[bb])(;GN[after a tree without nodes])",
-      "(;GN[a](PB[inner];B[aa]) RE[B+R])",
-      "(;GN[one node]C[only])",
-      ")) (;GN[stray closes]) )",
-      "(;CA[ISO-8859-1]PB[Jos\xe9]PW[\xe9t\xe9])",
-      "(;GN[no end];B[aa]",
-      "(;GN[escape at the end\\",
+// The texts by name. The names must differ: of two entries with one name the map keeps the first.
+const std::map<std::string, std::string>& awkward_texts() {
+  static const std::map<std::string, std::string> texts = {
+      {"junk around trees", "junk (;PB[x]BR[3d]PW[y]SZ[19:13];B[aa];W[bb](;B[cc])(;B[dd]))\n()("},
+      {"spelled-out names", "(;Black[aa]White[bb]PlayerBlack[Ann];B[cc]BL[30]WL[20];W[dd]BW[ee])"},
+      {"long names", "(;BBBBBBBBBBB[aa]GN[long names];B[aa])"},
+      {"escapes", "(;GN[a \\] (;B\\[aa\\]) \\\\]PB[x\\\\];C[(;];B[bb])"},
+      {"junk brackets", "(; [ (;B[aa]) ] GN[junk brackets];B[cc])"},
+      {"spaces between values", "(;AB [aa] [bb]\n\t[cc]PB [x];W  [dd])"},
+      {"missing value", "(;PB PW[y];B[aa]) (; ;B[bb]W[cc])"},
+      {"nested variations", "(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))"},
+      {"tree without nodes", "(B[aa]W[bb])(;GN[after a tree without nodes])"},
+      {"property after a variation", "(;GN[a](PB[inner];B[aa]) RE[B+R])"},
+      {"one node", "(;GN[one node]C[only])"},
+      {"stray closes", ")) (;GN[stray closes]) )"},
+      {"charset", "(;CA[ISO-8859-1]PB[Jos\xe9]PW[\xe9t\xe9])"},
+      {"no end", "(;GN[no end];B[aa]"},
+      {"escape at the end", "(;GN[escape at the end\\"},
+      {"long comments",
       "(;GN[x];C[a comment long enough \\] to be passed over \\\\\\] in runs \\\\]B[aa];"
       "C[\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\]W[bb]](;B[cc]))",
-      "(;1[x]b[y]GN[digits and lower case];B[aa])",
-      "(;SZ[9]KM[6.5]HA[2]RU[Japanese]DT[2024]EV[e]RO[1]PC[p];B[aa](;W[bb]))(;GN[second])",
-      many_root_properties(),
+      },
+      {"digits and lower case", "(;1[x]b[y]GN[digits and lower case];B[aa])"},
+      {"many fields", "(;SZ[9]KM[6.5]HA[2]RU[Japanese]DT[2024]EV[e]RO[1]PC[p];B[aa](;W[bb]))(;GN[second])"},
+      {"many root properties", many_root_properties()},
   };
   return texts;
 }
 
 TEST(GoTreeScan, FindsWhatTheEventWalkFinds) {
-  for (const std::string& text : awkward_texts()) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : awkward_texts()) {
+    SCOPED_TRACE(name);
     const std::vector<std::string> expected = rows_of_event_walk(text);
     GoGameList list;
     SgfText reader(text);
@@ -102,13 +109,19 @@
     EXPECT_EQ(rows, expected);
     // Pieces of 1 byte cut every name, value and escape pair; the odd sizes move the cuts to other
     // places, and 64 takes many of these texts in one or two feeds.
-    for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) EXPECT_EQ(scanned_in_pieces(text, piece), expected) << piece;
+    for (const std::size_t piece : {1, 2, 3, 5, 7, 64})
+      EXPECT_EQ(scanned_in_pieces(text, piece, piece), expected) << piece;
+    // A single cut at each place inside the text interrupts a run once, with the rest in one piece.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_EQ(scanned_in_pieces(text, cut, text.size()), expected) << "cut at " << cut;
   }
 }
 
 TEST(GoTreeScan, RowsOfAnAwkwardText) {
   // The walk above is the reference; these pin what it gives.
-  const std::vector<std::string> rows = rows_of_event_walk(awkward_texts()[1] + awkward_texts()[3] + awkward_texts()[4]);
+  const auto& texts = awkward_texts();
+  const std::vector<std::string> rows =
+      rows_of_event_walk(texts.at("spelled-out names") + texts.at("escapes") + texts.at("junk brackets"));
   // The three texts are joined without a separator, and each holds one tree.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find("moves 4 "), std::string::npos) << rows[0];  // Black, White, B, W
@@ -119,6 +132,25 @@
   EXPECT_NE(rows[1].find("|a ] (;B[aa]) \\|"), std::string::npos) << rows[1];
   // The bracketed tree is read as a variation that ends the main line.
   EXPECT_NE(rows[2].find("moves 1 "), std::string::npos) << rows[2];
+}
+
+TEST(GoTreeScan, NumbersRangesAndMoves) {
+  // Counted by hand from the texts, to hold the walk itself to them.
+  const auto& texts = awkward_texts();
+  std::vector<std::string> rows = rows_of_event_walk(texts.at("missing value"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with("1 @0+17 moves 1 ")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("2 @18+15 moves 2 ")) << rows[1];
+  // The main line takes the first variation at each branch: B[aa], W[bb], B[cc].
+  rows = rows_of_event_walk(texts.at("nested variations"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("1 @0+40 moves 3 ")) << rows[0];
+  rows = rows_of_event_walk(texts.at("stray closes"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("1 @3+19 moves 0 ")) << rows[0];
+  // A tree that never closes gives no row.
+  EXPECT_TRUE(rows_of_event_walk(texts.at("no end")).empty());
+  EXPECT_TRUE(rows_of_event_walk(texts.at("escape at the end")).empty());
 }
 
 TEST(GoTreeScan, StopsWhenAsked) {
